On Windows, search_path() recognises a dangling link and a link loop on PATH, but the candidate it returns carries an empty detail for both. path_search.hpp documents that detail as the link's own target. Anything that explains a failed start can therefore say that a link is broken, but not where it points, which is the first thing a user needs to repair it. Fill in the target for symbolic links and junctions of these two kinds. If the target cannot be read, leave the detail empty. The kinds and the choice of candidate must stay as they are.

classify() separates the two broken kinds of link by the error it gets when it opens the file. ERROR_CANT_RESOLVE_FILENAME gives LinkLoop. A reparse point whose open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND gives DanglingLink. Both returns end in an empty `{}` for the detail, although path_search.hpp says that the detail of both kinds is the link's own target. The classification is right, but the most useful part of the diagnosis is dropped. The ruff reader searches for its command through search_path(), so the message it builds for a failed start is probably where the gap would show.

The cause is that nothing here ever asks for the target. The open in classify() follows links, so when it fails there is only an error code and no name. GetFileAttributesW tells me that the entry is a reparse point, but not where it leads. I need a second open that stops at the link itself, and then a read of the data stored in it. FILE_FLAG_OPEN_REPARSE_POINT does the first and FSCTL_GET_REPARSE_POINT does the second. I also pass FILE_FLAG_BACKUP_SEMANTICS, because a dangling directory link or junction cannot be opened without it.

GetFinalPathNameByHandleW looks simpler, but it does not fit. It resolves a path to its end, and these two kinds have no end: one target is missing and the other goes round in a loop. The documented detail is also the link's own target, so for a chain of links I want the first hop and not the last. std::filesystem::read_symlink is the other candidate. It is shorter, but its support on Windows depends on the standard library in use, and a library without it would leave the detail empty with no sign of why. The search already talks to Win32 directly, so a small link_target() helper in the same style is the steadier choice.

The price is that I have to describe the layout of the data myself, because REPARSE_DATA_BUFFER is documented for drivers and the ordinary Windows SDK headers do not declare it. Symbolic links and junctions share the first 16 bytes: the tag, a length field, a reserved field, and the offset and length of a substitute name and of a print name. A symbolic link then has four bytes of flags before the names, and a junction does not. I copy the 16 bytes into a LinkData with memcpy instead of casting the buffer, which avoids questions of alignment and aliasing.

Of the two names I prefer the print name, since it is the one meant for people. Some tools leave it empty, and then I fall back to the substitute name. For an absolute target that name starts with `\??\`. I leave the prefix in place, because it is what the link really stores and the rest of the path is still readable.

Take a symbolic link `C:\tools\ruff.exe` that points to `D:\gone\ruff.exe`, which does not exist. The attributes call succeeds, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and today the candidate is DanglingLink with the detail "". With the helper, the print name is 16 characters or 32 bytes long, it is read from its offset after the 20 bytes of header and flags, and the detail is `D:\gone\ruff.exe`. If `ruff.exe` links to `other.exe` and that links back, the candidate is LinkLoop with "" today and LinkLoop with `other.exe` afterwards.

Reading the target must not introduce a new way to fail. If the link cannot be opened, the control call fails, the tag is of another sort, or a name would run past the bytes received, link_target() returns an empty string, and the candidate looks as it does now. The helper is called only inside the two returns, after the kind is settled, so it cannot affect which kind is reported. An ordinary file costs no extra open.

The argument order in those returns is safe as well. `path` is moved into the candidate, but link_target() takes `file`, the separate wide string made at the start of classify(). The comment on links at the top also has to mention the detail, including the case where it is empty.

A Windows test should create a symbolic link to a missing file and check both the kind and the exact target, then do the same for two links that point at each other. A dangling junction is worth a third case, because its names start four bytes earlier than those of a symbolic link. Creating symbolic links can need a privilege or developer mode, so those cases should probably be skipped where creation is refused, whereas a junction needs neither.

@@ -3,12 +3,17 @@
 // A PE image ("MZ") is Runnable; a batch file is NotAProgram with the detail
 // "cmd.exe", since Windows would run it through cmd.exe and its quoting, and
 // so is any other file; links are followed, a dangling one and a loop passed
-// over as on POSIX systems. There are no interpreters and no execute bits.
+// over as on POSIX systems, their detail the link's own target (empty when it
+// cannot be read). There are no interpreters and no execute bits.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/expected.hpp"
 #include "support/path_search.hpp"
@@ -34,6 +39,54 @@
   return std::string(start.data(), read != 0 ? got : 0);
 }
 
+// How the reparse data of a symbolic link or a junction starts. The names
+// follow, in a symbolic link after a DWORD of flags; offsets and lengths are
+// in bytes. The SDK does not declare it (REPARSE_DATA_BUFFER is for drivers).
+struct LinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+
+// The target the link `file` itself names, whether or not it exists; empty
+// when it cannot be read, or `file` is neither a symbolic link nor a junction.
+std::string link_target(const std::wstring& file) {
+  const HANDLE handle =
+      ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr);
+  ::CloseHandle(handle);
+  LinkData link{};
+  if (read == 0 || got < sizeof(link)) {
+    return {};
+  }
+  std::memcpy(&link, data.data(), sizeof(link));
+  if (link.tag != IO_REPARSE_TAG_SYMLINK && link.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return {};
+  }
+  // The print name is the one to show, but some tools leave it empty.
+  const bool print = link.print_length != 0;
+  const std::size_t names = sizeof(link) + (link.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  const std::size_t begin = names + (print ? link.print_offset : link.substitute_offset);
+  const std::size_t length = print ? link.print_length : link.substitute_length;
+  if (begin + length > got) {
+    return {};
+  }
+  std::wstring target(length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+  return narrow(target);
+}
+
 Candidate classify(std::string path) {
   const std::wstring file = widen(path);
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
@@ -43,11 +96,11 @@
   const Expected<std::string, DWORD> start = first_bytes(file);
   if (!start) {
     if (start.error() == ERROR_CANT_RESOLVE_FILENAME) {
-      return {std::move(path), CandidateKind::LinkLoop, {}};
+      return {std::move(path), CandidateKind::LinkLoop, link_target(file)};
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (start.error() == ERROR_FILE_NOT_FOUND || start.error() == ERROR_PATH_NOT_FOUND)) {
-      return {std::move(path), CandidateKind::DanglingLink, {}};
+      return {std::move(path), CandidateKind::DanglingLink, link_target(file)};
     }
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
